When the console is in the mode where a line feed moves the cursor down without returning it to the first column, our converted text comes out as a staircase: each line starts where the previous one ended. An earlier program can leave the console like this, and we write our line feeds as they are. Lines should start at the left edge in such a console too. Leave the console's own mode alone, keep the output as it is in consoles without this mode, and keep sending --raw bytes unchanged.

At present, drain converts the pending UTF-8 to UTF-16 and hands the result straight to writeWide. A "\n" in the program's text therefore reaches the console as a lone line feed. That is fine in the usual console mode, where processed output treats a line feed as "down one row and back to column zero". It is wrong once DISABLE_NEWLINE_AUTO_RETURN is set together with ENABLE_PROCESSED_OUTPUT, because the cursor then drops a row and stays in its column.

The output mode belongs to the console's screen buffer and not to the process, so it outlives the program that set it. A terminal-style program that sets the flag and exits without restoring it leaves the next program with the staircase. This is the same kind of leftover that the class is built to avoid with the code page: the header explains that switching to 65001 would change the console for whoever comes next. We are careful not to cause such a leftover, but we do not yet cope with one.

Take "ab\ncd\n", written from column zero with both mode bits set. Under the present lines the console receives those six UTF-16 units as they are. "ab" lands in columns 0 and 1, "cd" lands in columns 2 and 3 of the next row, and the cursor ends in column 4 of the row after that. With the new lines the console receives "ab\r\ncd\r\n", eight units, so "cd" starts in column 0 and the cursor ends in column 0. With the flag clear, the same six units go out as they do now.

The obvious alternative is to clear the flag with SetConsoleMode and put it back afterwards. I reject it because the mode is shared with every process attached to that screen buffer, and a crash or a kill between the two calls would leave it altered. Adding the carriage return to our own text has no effect outside our own output. Always sending "\r\n" would also be simpler, but it would change what is sent to consoles that already behave, and without ENABLE_PROCESSED_OUTPUT a carriage return is not acted on as a control at all. For that reason the check requires both bits, not just the one flag.

The place for this is drain, after the conversion. Doing it as bytes arrive would mean handling overflow and xsputn separately, and the returns would then sit in m_pending and count towards kHold. After the conversion there is one string to look at, and the pass-through branch has already returned by then. main.cpp turns that branch on through setPassThrough for raw output, whose whole point is that the bytes arrive untouched, so it gets only a comment saying that line feeds are left alone there too.

I read the mode at each drain instead of remembering it from when the buffer was opened. Another process on the same console may change it while we run, and a remembered value would also need a new member in the class. The cost is one GetConsoleMode call next to a console write, and with kHold at 16384 bytes drains are infrequent unless the caller flushes often. If the call fails, the helper answers false and the text goes out exactly as it does today.

Text that already contains "\r\n" should not gain a second return, so the helper remembers the previous unit and inserts only before a line feed that does not follow a carriage return. Two line feeds in a row each get their own return. The inserted unit always stands directly before L'\n', so it cannot come between the halves of a surrogate pair.

The one case this memory does not span is a pair split across two drains. If "ab\r" is flushed and "\ncd" follows, the second drain begins with a line feed whose predecessor is gone, so the console receives "ab\r" and then "\r\ncd". The cursor is already in column zero by then, so the extra return moves nothing and the screen looks the same. Carrying state between drains to save that one unit is not worth a member.

The length passed to writeWide has to follow the string, because wideLen describes the text before any returns are added. I take it from wide.size(), which equals wideLen whenever nothing is inserted. DISABLE_NEWLINE_AUTO_RETURN is missing from older Windows SDK headers, so a guarded definition with its documented value 0x0008 keeps those building.

A test needs a real screen buffer. It could create one, set both bits, make it the standard output handle, write "ab\ncd\n", flush, and read the characters back to check that "cd" starts in column 0. It should also confirm that the mode is the same afterwards, that text with "\r\n" lands in the same cells, and that pass-through output still shows the staircase, since those bytes must stay unchanged.

@@ -5,6 +5,10 @@
  * well. A drain converts the pending text and writes it with WriteConsoleW in chunks, or in
  * pass-through mode writes the bytes unchanged with WriteFile; setPassThrough drains first, so
  * text already written keeps the encoding it was written in.
+ *
+ * Some consoles are left in a mode where a line feed does not return to the first column. A
+ * converting drain notices that and sends "\r\n" for a lone "\n"; the console's mode itself is
+ * never changed, since it would outlive this program. Pass-through bytes are not touched.
  */
 #include "cli/consoleWin32.h"
 
@@ -13,6 +17,11 @@
 #include <windows.h>
 
 #include <algorithm>
+
+// Older Windows SDKs do not define this console output mode.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace orbel::cli {
 
@@ -23,6 +32,10 @@
 // Text waits in the buffer up to this size; the program's output is a few
 // lines, so in practice it goes out at the end or when asked to.
 constexpr std::size_t kHold = 16384;
+// With both bits set a line feed moves down but stays in its column. Without
+// processed output neither \r nor \n is a control, so the second bit alone
+// does not count.
+constexpr DWORD kBareLineFeed = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
 
 // Writes in chunks and moves on by the count the console reports; a zero count ends with failure
 // instead of looping forever.
@@ -38,6 +51,29 @@
         n -= static_cast<int>(written);
     }
     return true;
+}
+
+// Whether the console needs a carriage return to get back to the first column. When the mode
+// cannot be read the answer is no, and the text goes out as it is.
+bool needsReturns(HANDLE h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;
+    return (mode & kBareLineFeed) == kBareLineFeed;
+}
+
+// The text with a carriage return before each line feed that does not already follow one. A "\r\n"
+// split across two drains gets a second '\r', which moves nothing: the cursor is in the first
+// column by then.
+std::wstring withReturns(const std::wstring& s) {
+    std::wstring out;
+    out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), L'\n')));
+    wchar_t prev = L'\0';
+    for (const wchar_t c : s) {
+        if (c == L'\n' && prev != L'\r') out.push_back(L'\r');
+        out.push_back(c);
+        prev = c;
+    }
+    return out;
 }
 
 bool writeBytes(HANDLE h, const char* s, std::size_t n) {
@@ -103,6 +139,8 @@
     if (m_pending.empty()) return true;
     const HANDLE h = static_cast<HANDLE>(m_handle);
     if (m_passThrough) {
+        // Unchanged means line feeds too: no carriage returns are added here, whatever the
+        // console's mode.
         const bool ok = writeBytes(h, m_pending.data(), m_pending.size());
         m_pending.clear();
         return ok;
@@ -118,7 +156,10 @@
         std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(len), wide.data(),
                             wideLen);
-        ok = writeWide(h, wide.data(), wideLen);
+        // Asked at each drain: another program in the same console may change the mode while this
+        // one runs.
+        if (needsReturns(h)) wide = withReturns(wide);
+        ok = writeWide(h, wide.data(), static_cast<int>(wide.size()));
     }
     // The bytes are removed even when the write failed.
     m_pending.erase(0, len);
